The sibling tool tests leave several promises of the helpers unchecked. FileSize is not tested at all, CopyStream is only driven with one length of data, and its log is either good or null, never one that is open but cannot be written. Please cover file sizes including a missing file, copies of lengths at and around one chunk, and an unwritable log that must not hold up the output. Also cover equal size bounds, a folder named like a batch variable, and the signed, hexadecimal, infinite, NaN and trailing-blank argument texts, so that a regression fails here rather than in a generated script.

The helpers behind the console tools have a header that states their behaviour quite exactly, and the tests should hold them to it. At the moment they do so unevenly. The verdict table probes a byte on either side of a bound, while FileSize, which says how many bytes a file has, is not called by any test. I want the missing checks to rest on what the header promises, not on guesses about how the functions are written.

FileSize promises the size of a regular file in bytes, or nothing when the file is missing. Two mistakes would be easy to make there: treating an empty file as missing, and counting characters after text conversion instead of bytes. I therefore want a missing path, an empty file, a four-byte file made of CR, LF, NUL and 0x1A, and a file of 70000 bytes. The missing path has to give an empty optional and the empty file has to give 0, so the two results cannot be confused. I leave directories out, because the header does not say plainly what they give.

CopyStream has one test today. Its data is a little over 10000 bytes, which is more than two chunks of 4096 bytes plus a remainder. That shows ordinary copying works, but no input ends exactly on a chunk and no input is empty. Those are the lengths where a read loop usually goes wrong, for instance by taking a full last chunk for something unfinished, or by reporting failure when there was nothing to copy.

So I run lengths 0, 1, 4095, 4096, 4097 and 8192 through it. A run of one repeated letter would hide a swapped or repeated chunk, so each byte is its index modulo 251. Since 251 does not divide 4096, the second chunk starts with a different value from the first. For length 4097, the byte at index 4096 has the value 80, while the byte at index 0 has the value 0. A copy that starts the first chunk again for that last byte has the right length but fails the comparison.

The second gap in CopyStream is the log. The present test passes a null log, expects false, and expects the output in full. The header promises more: the result is false when the log could not be written, and the output goes on regardless, so that the encoder is never held up. A null pointer is the easy case, because it can be recognised before the first read. A stream that is open but refuses the bytes is only discovered while copying.

I can produce such a log portably by storing a small file and opening it with mode "rb". Writing to that stream fails, and no special device or full disk is needed. The input is 10000 bytes, so the copying has to continue past the chunk on which the log first fails. The test expects false, the whole 10000 bytes in the output, and the text "kept" still in the log file. A pipe with a second thread could also pin the flushing after each chunk, but it would tie this test to platform calls beyond fileno, so I do not go there.

These tests all need an input stream that already holds data and stands at its start. The existing test does this by hand with fwrite and rewind, and it carries a comment on why the rewind matters for the descriptor. Repeating that in each test would be clumsy, so I put it into a helper, FileHolding, and let the existing test use it too. That test then has to build its data before it opens its files, but its data and its five expectations stay the same. The helper returns null when tmpfile fails, so the ASSERT_TRUE on the handles still catches that case.

FileSize and the read-only log both need a file with a name, which tmpfile does not give. A second helper, StoreFile, writes a whole file in binary mode and reports whether both the writing and the closing worked. The paths come from testing::TempDir, and the two tests use different file names, so they do not disturb each other when they run in parallel processes. Each test removes its file at the end. The FileSize test also removes any leftover first, because it begins by expecting the file to be missing.

The argument parsers have a list of texts that both must refuse. It already has a minus sign, an exponent and a leading blank, but it lacks the other forms that strtod accepts: "+5", "0x10", "inf" and "nan". If someone replaced the parsing with a plain strtod call and tested only for leftover characters, "inf" would come back as an infinite size, and used as MAX it would let any size pass. The header allows only plain non-negative numbers, so all four belong in the list. I add "5 " as the counterpart to " 5", since a trailing blank is a separate mistake.

For the verdicts, equal bounds are only tried with 0..0 and an empty size. I add 100..100 with exactly 100 MB, which is inside, and with one byte more, which is outside. Both print "size 100.0 MB", so only the exit code and the word inside or outside separate them. This matches how the table already treats 110 MB and one byte over it. I keep the bound texts equal to the plain numbers, so these rows say nothing about how other spellings are printed.

The batch test has one folder, with a single percent sign in it. A doubling that stops after the first sign of a folder name might still satisfy it. With the folder C:\%TEMP%\ the expected text has C:\%%TEMP%%\ in both entries, and %PATH% at the end stays single. If only the first sign were doubled, the text would differ, and the batch file would no longer name the folder correctly. This is also the most realistic way a percent sign does harm, because the name looks like a variable.

Two comments need care. The opening one describes how CopyStream is driven and has to mention FileSize and the log that refuses writes. The one in Contents justifies its 64 KiB read by the roughly 10 KB of data, and that figure now describes the longest data among several lengths. The largest new copy is 10000 bytes, so the read still covers everything. All the new expectations follow from the header or from checks that already exist, so the helpers themselves should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Tests the sibling tool helpers. Each argument text is run through both parsers, and the verdict
  * lines and exit codes are compared at and around the bounds. The batch text is checked for
- * doubled percent signs, and CopyStream is driven through temporary files, with and without a log.
+ * doubled percent signs, FileSize is compared with files of known length, and CopyStream is driven
+ * through temporary files, with a log, without one and with one that refuses writes.
  */
 #include "siblings/sibling_logic.h"
 
@@ -32,9 +33,10 @@
     EXPECT_EQ(ParseSize(c.text), c.size) << c.text;
     EXPECT_EQ(ParseMilliseconds(c.text), c.ms) << c.text;
   }
-  // Every one of these texts must fail both parsers, including a leading blank and a decimal
-  // comma.
-  for (const char* bad : {"", ".", "-1", "1e3", "1.2.3", "12MB", "10ms", " 5", "1,5", "abc"}) {
+  // Every one of these texts must fail both parsers, including a leading or trailing blank, a
+  // decimal comma, and the signed, hexadecimal, infinite and NaN forms that strtod accepts.
+  for (const char* bad : {"", ".", "-1", "+5", "1e3", "1.2.3", "12MB", "10ms", " 5", "5 ", "1,5", "abc", "0x10", "inf",
+                          "nan"}) {
     EXPECT_FALSE(ParseSize(bad).has_value()) << bad;
     EXPECT_FALSE(ParseMilliseconds(bad).has_value()) << bad;
   }
@@ -54,6 +56,8 @@
       {110 * mb, 90, 110, "90", "110", 0, "size 110.0 MB lies inside 90..110"},
       {110 * mb + 1, 90, 110, "90", "110", 1, "size 110.0 MB lies outside 90..110"},  // a byte over
       {90 * mb - 1, 90, 110, "90", "110", 1, "size 90.0 MB lies outside 90..110"},
+      {100 * mb, 100, 100, "100", "100", 0, "size 100.0 MB lies inside 100..100"},  // only one size fits
+      {100 * mb + 1, 100, 100, "100", "100", 1, "size 100.0 MB lies outside 100..100"},
       {0, 0, 0, "0", "0", 0, "size 0.0 MB lies inside 0..0"},
       {mb / 2, 0.25, 0.75, "0.25", "0.75", 0, "size 0.5 MB lies inside 0.25..0.75"},
       {5 * mb, 10, 1, "10", "1", 1, "size 5.0 MB lies outside 10..1"},
@@ -67,14 +71,35 @@
 }
 
 TEST(SiblingsTest, PathBatchDoublesPercentAndEndsInCrLf) {
+  // A folder named like a variable must not expand, so both of its percent signs are doubled.
+  EXPECT_EQ(PathBatch("C:\\%TEMP%\\"), "@set \"PATH=C:\\%%TEMP%%\\;C:\\%%TEMP%%\\tools;%PATH%\"\r\n");
   // Both entries get the doubled percent, but %PATH% stays single so it still expands.
   EXPECT_EQ(PathBatch("C:\\100% & more\\"), "@set \"PATH=C:\\100%% & more\\;C:\\100%% & more\\tools;%PATH%\"\r\n");
+}
+
+// A temporary file holding `data` and standing at its start, or null when none can be made.
+std::FILE* FileHolding(const std::string& data) {
+  std::FILE* f = std::tmpfile();
+  if (!f) return nullptr;
+  std::fwrite(data.data(), 1, data.size(), f);
+  // The rewind also flushes the stdio buffer, so the descriptor handed to CopyStream sees the
+  // written bytes.
+  std::rewind(f);
+  return f;
+}
+
+// Makes `data` the whole content of the file at `path`; false when that fails.
+bool StoreFile(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
 }
 
 // Everything written to `f` so far.
 std::string Contents(std::FILE* f) {
   // Rewinding is needed because CopyStream left the position at the end; the 64 KiB read covers
-  // the roughly 10 KB of data.
+  // the longest data used here, roughly 10 KB.
   std::rewind(f);
   std::string got(1 << 16, '\0');
   got.resize(std::fread(got.data(), 1, got.size(), f));
@@ -82,16 +107,12 @@
 }
 
 TEST(SiblingsTest, CopyStreamPassesEveryByteToBoth) {
-  std::FILE *in = std::tmpfile(), *log = std::tmpfile(), *out = std::tmpfile(), *out2 = std::tmpfile();
-  ASSERT_TRUE(in && log && out && out2);
   // The data mixes CR-ended progress lines, a NUL, a 0xFF byte and a lone LF, and runs past one
   // 4096-byte chunk.
   const std::string data =
       "x264 [info]: frame 1\r[2.0%] 10/500 frames\r" + std::string("\0\xff\n", 3) + std::string(10000, 'p') + "end\r\n";
-  std::fwrite(data.data(), 1, data.size(), in);
-  // The rewind also flushes the stdio buffer, so the descriptor handed to CopyStream sees the
-  // written bytes.
-  std::rewind(in);
+  std::FILE *in = FileHolding(data), *log = std::tmpfile(), *out = std::tmpfile(), *out2 = std::tmpfile();
+  ASSERT_TRUE(in && log && out && out2);
   EXPECT_TRUE(CopyStream(fileno(in), log, out));
   EXPECT_EQ(Contents(log), data);
   EXPECT_EQ(Contents(out), data);
@@ -103,5 +124,44 @@
   for (std::FILE* f : {in, log, out, out2}) std::fclose(f);
 }
 
+TEST(SiblingsTest, CopyStreamKeepsLengthsAroundAChunk) {
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+    // 251 does not divide 4096, so a repeated or swapped chunk changes the data.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    std::FILE *in = FileHolding(data), *log = std::tmpfile(), *out = std::tmpfile();
+    ASSERT_TRUE(in && log && out);
+    EXPECT_TRUE(CopyStream(fileno(in), log, out)) << size;
+    EXPECT_EQ(Contents(log), data) << size;
+    EXPECT_EQ(Contents(out), data) << size;
+    for (std::FILE* f : {in, log, out}) std::fclose(f);
+  }
+}
+
+TEST(SiblingsTest, CopyStreamOutlivesAnUnwritableLog) {
+  const std::string path = testing::TempDir() + "sibling_logic_readonly.log";
+  ASSERT_TRUE(StoreFile(path, "kept"));
+  const std::string data(10000, 'p');
+  // The log is opened for reading only, so writing to it fails while the copy is under way.
+  std::FILE *in = FileHolding(data), *log = std::fopen(path.c_str(), "rb"), *out = std::tmpfile();
+  ASSERT_TRUE(in && log && out);
+  EXPECT_FALSE(CopyStream(fileno(in), log, out));
+  EXPECT_EQ(Contents(out), data);
+  EXPECT_EQ(Contents(log), "kept");
+  for (std::FILE* f : {in, log, out}) std::fclose(f);
+  std::remove(path.c_str());
+}
+
+TEST(SiblingsTest, FileSizeTellsEmptyFromMissing) {
+  const std::string path = testing::TempDir() + "sibling_logic_size.bin";
+  std::remove(path.c_str());
+  EXPECT_FALSE(FileSize(path).has_value());
+  for (const std::string& data : {std::string(), std::string("\r\n\0\x1a", 4), std::string(70000, 's')}) {
+    ASSERT_TRUE(StoreFile(path, data));
+    EXPECT_EQ(FileSize(path), data.size());
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tw::siblings
